The view-based drawing and cursor-drag benchmarks always measure the record of a healthy simulated ballast. The simulator also models a poor one, without power-factor correction and with a cold start, and there is no way to see what its quite different waveforms cost to draw. Please let the benchmark program accept `--ballast=healthy` or `--ballast=poor`. Poor runs should carry `/poor` at the end of those benchmarks' names, so that their results are not mistaken for healthy ones. Without the option, record and names stay as they are. A value that names neither ballast should end the program with a message.

Every `BenchView` fills its record with `SimulatedBallastRecord(BallastKind::Healthy, cursor)`. The kind is written into the constructor, so a benchmark that works on a `BenchView` can only measure the healthy ballast. `SimulatedBallastRecord` already takes the kind as its first argument, and `BallastKind` has a second value, `Poor`: a capacitor-input rectifier without correction and a cold instant start. The fixture can therefore make the other record today, and only the benchmark program lacks a way to ask for it.

This matters because drawing cost depends on what is drawn. The healthy input current is close to a sine, while a capacitor-input rectifier draws its current in short pulses, and a cold instant start gives different start traces. Steep segments of a two-pixel pen probably cost a different amount from shallow ones. I don't know which way the figures will move, and that is a good reason to make the measurement possible.

I considered registering every benchmark for both kinds. That would double the length of each run and add rows for people who only want to compare with earlier healthy figures. A command-line option leaves the usual run alone. The program already passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, so an option in the same `--name=value` form fits next to them.

The chosen kind goes into one variable in the anonymous namespace, `benchBallast`, which starts as `Healthy` and is read by the `BenchView` constructor. The alternative is one more argument on `drawPage` and `dragStep`, repeated at each registration. The kind is one choice for the whole process, made before `main` registers anything, so a further argument would carry the same value everywhere. The variable also keeps the signatures of both functions as they are. A benchmark that makes no `BenchView` is not affected by the option, and I keep the wording of the task to the view-based ones for that reason.

The names need care. If a poor run reported `BM_DrawPage/input`, its figures could be compared with healthy ones by mistake. I append a suffix to the three places where names are made: it is `/poor` for the poor ballast and empty otherwise. With no option, or with `--ballast=healthy`, the input page is still `BM_DrawPage/input` and the record is still the healthy one. With `--ballast=poor`, the same page is `BM_DrawPage/input/poor`, and the drag on the start page becomes `BM_CursorDragStep/start/poor`. An unanchored filter such as `BM_DrawPage/input` should still select the poor variant, while one that ends in `$` has to include the suffix.

For bad input, `--ballast=good` makes `readBallastOption` return false, and `main` writes `--ballast must be healthy or poor` to `stderr` and returns 1 before it registers anything. Falling back to healthy would be worse, because a misspelt `poor` would then give plausible figures for the wrong ballast. An empty value, `--ballast=`, is refused in the same way. If the option is given twice, the last one counts. A bare `--ballast` without the equals sign does not match the prefix, so my parser passes over it like any other argument it does not know.

I read the option after `QApplication` has taken its own arguments and before the registrations, because the names depend on it. I leave the argument in `argv`. As far as I know, `benchmark::Initialize` keeps flags it does not recognise and does not fail on them, and this program does not ask for unrecognised arguments to be reported in the lines around that call. That should be confirmed once with the library version in use.

There is little here for a unit test, but a few runs settle it. Listing the benchmarks without the option must give the present names. Listing them with `--ballast=poor` must give `/poor` on the page and drag benchmarks, and an unknown value must give the message and exit status 1. The program also needs `<cstdio>` for `std::fputs`, and the comment on `BenchView` that promises a healthy ballast has to change with the behaviour.

@@ -8,18 +8,43 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A view laid out at 800 × 600 holding every section of a simulated healthy ballast, the cursor
+// The simulated ballast whose record every BenchView holds, chosen once at start-up by
+// --ballast=healthy or --ballast=poor.
+BallastKind benchBallast = BallastKind::Healthy;
+
+// Sets benchBallast from the command line, the last --ballast= counting. Returns false for a
+// value that names no ballast.
+bool readBallastOption(int argc, char **argv)
+{
+    const std::string option = "--ballast=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string kind = arg.substr(option.size());
+        if (kind == "healthy")
+            benchBallast = BallastKind::Healthy;
+        else if (kind == "poor")
+            benchBallast = BallastKind::Poor;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A view laid out at 800 × 600 holding every section of the chosen simulated ballast, the cursor
 // on the lamp-current peak as after a full test.
 struct BenchView {
     explicit BenchView(int page)
     {
         int cursor = 0;
-        view.state().record = *pagesfixture::SimulatedBallastRecord(BallastKind::Healthy, cursor);
+        view.state().record = *pagesfixture::SimulatedBallastRecord(benchBallast, cursor);
         view.state().cursorIndex = cursor;
         view.resize(800, 600);
         view.SwitchToPage(page);
@@ -92,24 +117,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readBallastOption(argc, argv)) {
+        std::fputs("--ballast must be healthy or poor\n", stderr);
+        return 1;
+    }
+    // Results of the poor ballast say so in their names; those of the healthy one have no suffix.
+    const std::string suffix = benchBallast == BallastKind::Poor ? "/poor" : "";
     // Every page that is written, and the drag on the two pages with a cursor.
     for (const PageRow &row : PageTable()) {
         if (!row.draw)
             continue;
         for (bool newTexts : {false, true}) {
             const std::string name =
-                std::string(newTexts ? "BM_DrawPageNewTexts/" : "BM_DrawPage/") + pageName(row.page);
+                std::string(newTexts ? "BM_DrawPageNewTexts/" : "BM_DrawPage/") + pageName(row.page) +
+                suffix;
             benchmark::RegisterBenchmark(name.c_str(), drawPage, row.page, newTexts)
                 ->Unit(benchmark::kMillisecond)
                 ->ComputeStatistics("min", fastest);
         }
     }
     if (FindPage(PageStart)->draw)
-        benchmark::RegisterBenchmark("BM_CursorDragStep/start", dragStep, PageStart, 10, 450)
+        benchmark::RegisterBenchmark(("BM_CursorDragStep/start" + suffix).c_str(), dragStep, PageStart,
+                                     10, 450)
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", fastest);
     if (FindPage(PageInputStart)->draw)
-        benchmark::RegisterBenchmark("BM_CursorDragStep/inputstart", dragStep, PageInputStart, 10, 770)
+        benchmark::RegisterBenchmark(("BM_CursorDragStep/inputstart" + suffix).c_str(), dragStep,
+                                     PageInputStart, 10, 770)
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", fastest);
     benchmark::Initialize(&argc, argv);
